RunProgram can report exit status 0 for a run that never started, and can run the program on the test's own standard streams when redirecting them fails. Both cases must come back as failures, so that a test cannot pass on a run that did not happen as asked.

RunProgram fails silently in two spots. In the child, the results of the three dup2 calls are ignored. If the open for errPath or outPath fails, err or out is -1, dup2 refuses it, and descriptor 2 or 1 remains whatever the test process had. The program then runs anyway, its output lands in the test's own stream, and the result can be status 0 with an empty out or err. In the parent, the result of wait4 is ignored too, and wstatus starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that reaps nothing reads as a clean exit.

The parent case is the worse one. When fork fails, pid is -1, and wait4 with -1 means any child of this process. With no other child it fails and leaves wstatus at 0, so r.status becomes 0 today. If another child did exist, its status and resource usage would be taken for this run. With the change, a pid of -1 never reaches wait4, and r.status keeps the -1 that ProcessRun gives it by default. A wait4 that fails for a valid pid also leaves -1, because then I do not know how the child ended.

For the child I reuse exit code 127, which already stands for a failed execv, since both mean that the program did not run. With err at -1, the program starts today and its own exit status is reported; afterwards the child leaves before execv and the status is 127. One check on dup2 is enough, because it also catches a failed open. A separate status for redirection would need explaining to callers for little gain. The comment on 137 and 127 has to mention the new cases.

Runs that start and are reaped keep their status: exit code 3 still gives 3, and signal 9 still gives 137. On a failed fork, usage stays zeroed, so maxRssKiB and cpuSeconds are 0. A test could lower the open file limit inside a forked helper and expect 127, then forbid new processes there and expect -1. The second probably needs an unprivileged user to take effect.

@@ -95,9 +95,10 @@
     int out = options.countOutputOnly ? pipeFds[1]
                                       : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // A failed open leaves -1, which dup2 refuses. Going on would run the program on the test's own
+    // descriptors.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      _exit(127);
     if (options.countOutputOnly) {
       close(pipeFds[0]);
       close(pipeFds[1]);
@@ -138,10 +139,13 @@
   }
   int wstatus = 0;
   rusage usage{};
-  wait4(pid, &wstatus, 0, &usage);
+  // After a failed fork pid is -1, with which wait4 would wait for any child of this process.
+  const bool reaped = pid > 0 && wait4(pid, &wstatus, 0, &usage) == pid;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A child ended by signal 9 gives 137; a failed execv gives 127.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // A child ended by signal 9 gives 137; a failed redirection or execv gives 127. If no child was
+  // reaped, wstatus says nothing and the status stays -1.
+  if (reaped)
+    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.maxRssKiB = usage.ru_maxrss;
   r.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   if (!options.countOutputOnly) {
